While the desktop window is minimised or hidden, the loop still draws every frame at full size and swaps it, though nobody can see the result. That wastes GPU time and battery.

The loop should stop drawing and swapping during that time. Events must still be handled and the world must still advance at its proper speed, without the loop spinning a CPU core. The overlay should get no timings during that time. A screenshot requested then should wait for the next drawn frame. A visible window should behave as it does today.

The frame reads `window_.drawable_size()` after the pump and passes it straight to `draw_`, with no question about whether anything is on screen. `Window` already has `minimized()`, and its comment says that the loop need not draw in that state, but the four lambdas in `LoopWindow::of` forward only the pump, the size, the swap and the key handler. So the loop has no way to learn that the window is out of sight, and it renders for nobody.

The information has to pass through `LoopWindow`, because that struct is all the loop knows of a window. A fifth function would be the most explicit way, but it changes the struct that tests fill in by hand and reaches beyond this file. The size is already read once per frame, at the right moment, and is used only for drawing and for the screenshot. A window that is not shown has no useful size to draw at, so I let the size function answer with a reserved value, `not_shown`, when `minimized()` is true.

The choice of that value matters. An empty size, 0 by 0, looks natural, but a stand-in window may return a default `PixelSize` simply because its test does not care about dimensions, and today such a window gets its draw callback called with 0 and 0. Treating that as hidden would silently change its behaviour. With -1 by -1 there is no clash, since no real window has a negative size. The comparison uses the `operator==` that `PixelSize` already defines.

Inside the frame, the check goes right after the size is read. By then the events have been pumped and the world has been stepped, so game time, routines and a close request are handled as before. The pump also comes first, so a window that has just been restored is seen as shown in the same frame. Returning at that point leaves the path of a visible window as it stands.

Dropping the swap creates a second problem. With vsync on, the swap is normally what holds the loop to the display's rate. Without it, `run()` would call the frame again at once, and a minimised game would occupy a whole core, which is worse than the waste I am removing. The hidden frame therefore sleeps until a set time after its own start. Measuring from the start means that the time spent in the pump and the step counts towards the period and is not added to it.

For a world that uses measured time, I choose a period of 1/30 s. It wakes the process less often than a 60 Hz display would, and each step receives the time that really passed. The upper bound is `World::max_frame_time`, which is 0.1 s: the game's clock is capped there, so a longer period would make the game fall behind real time. A `static_assert` records that relation, so a later change to either number cannot break it unnoticed.

A world with a fixed frame time needs a different rule. It advances by the same amount in each frame however long the frame took, so at 30 frames a second a world fixed at 1/60 s would run at half speed. For such a world the period is its own frame time, which keeps it level with real time. I cap that at `max_frame_time` as well, so that an unusually long fixed step does not leave the window deaf to a restore or a close for seconds.

Take a measured world whose pump and step need 2 ms, in a minimised window with a drawable of 1080 by 2400. Under the present lines, `draw_` is called with 1080 and 2400 on each pass. Under the new ones, the size comes back as `not_shown`, nothing is drawn, and the thread sleeps for about 31 ms, so the next step gets about 0.033 s. With a fixed frame time of 1/60 the sleep lasts until about 16.7 ms after the start. With a fixed time of 0.5 s it ends at 100 ms.

A screenshot request needs no extra state. The handler only sets `screenshot_asked_`, and the early return happens before that flag is tested, so the request survives until a frame is drawn. Trying it while hidden would save a back buffer that nothing has been drawn into. The rule of one attempt per request still holds, because the flag is cleared at the attempt, as now.

The overlay averages its timings over half a second, and hidden frames would mix the sleep and a draw time near zero into those averages. They update the object count and pass no timings. One small trace remains: `last_frame_ms_` always describes the previous frame, so the first drawn frame after a hidden spell reports the length of one slept frame. It is a single sample in the average, and I prefer to state it in the comment rather than carry extra state for it.

A test can use a stand-in whose size function returns -1 by -1. It should pin down that the draw and swap functions are not called, that the world's frame count still rises, and that a requested screenshot is saved once a normal size comes back. A second stand-in returning 0 by 0 should still be drawn. Timing checks should only demand that a hidden frame lasts at least its period, since a sleep can run late on a busy machine.

@@ -1,13 +1,17 @@
 /*
  * Runs the game in real time: each frame pumps events, steps the world, draws, saves a screenshot
  * if one was asked for, swaps, and feeds the overlay. run() measures how long each frame took and
- * hands that to the next one as its time step. The window is reached only through the four
- * functions of LoopWindow, and key presses come back through the handler the constructor installs.
+ * hands that to the next one as its time step. While the window is minimised or hidden, a frame
+ * only pumps events and steps the world, then sleeps in place of the swap's wait for the display.
+ * The window is reached only through the four functions of LoopWindow, and key presses come back
+ * through the handler the constructor installs.
  */
 #include "platform/sdl/DesktopLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/services/App.h"
@@ -20,12 +24,34 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Stands in for the drawable size while the window is minimised or hidden. No window has a negative
+// size; 0 x 0 is not used for this, so a window that reports it is still drawn.
+constexpr PixelSize not_shown{-1, -1};
+
+// Seconds from one frame to the next while not shown, for a world that takes measured time. Longer
+// steps than max_frame_time are cut short by the world, and the game would fall behind.
+constexpr double not_shown_seconds = 1.0 / 30;
+static_assert(not_shown_seconds < engine::World::max_frame_time);
+
+// How long a frame lasts while not shown. A world with a fixed frame time advances by that much
+// however long the frame took, so it is given just that time and keeps its speed; the cap lets a
+// world with very long steps still notice that the window is back.
+Clock::duration not_shown_period(const engine::World& world) {
+    const double wanted = world.fixed_frame_time().value_or(not_shown_seconds);
+    const std::chrono::duration<double> seconds(std::min(wanted, engine::World::max_frame_time));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 }  // namespace
 
 // The functions hold a plain pointer, so the window must outlive them.
 LoopWindow LoopWindow::of(Window& window) {
     Window* w = &window;
-    return {[w](engine::World& world) { w->pump(world); }, [w] { return w->drawable_size(); }, [w] { w->swap(); },
+    // The size is asked for once a frame, after the pump, so it also tells the loop whether there
+    // is anything to draw for.
+    return {[w](engine::World& world) { w->pump(world); },
+            [w] { return w->minimized() ? not_shown : w->drawable_size(); },
+            [w] { w->swap(); },
             [w](std::function<void(Key)> handler) { w->on_key(std::move(handler)); }};
 }
 
@@ -47,7 +73,8 @@
 
 DesktopLoop::DesktopLoop(engine::Engine& engine, LoopWindow window) : engine_(&engine), window_(std::move(window)) {
     // The handler captures this, so the loop must stay at its address while the window can still
-    // call it. A screenshot is only noted here, because it needs a drawn frame.
+    // call it. A screenshot is only noted here, because it needs a drawn frame; while the window is
+    // not shown, the request waits for the first frame that is drawn again.
     window_.on_key([this](Key key) {
         if (key == Key::ToggleOverlay) overlay_.toggle();
         if (key == Key::Screenshot) screenshot_asked_ = true;
@@ -67,6 +94,14 @@
     // Read after the pump and used for both the draw and the screenshot, so the saved size matches
     // what was drawn.
     const PixelSize size = window_.drawable_size();
+    if (size == not_shown) {
+        // Nobody would see a draw or a swap. Without the swap nothing holds the loop back, so it
+        // sleeps here instead of spinning. The overlay gets no timings: the sleep and the missing
+        // draw would distort its averages.
+        overlay_.set_objects(world.object_count());
+        std::this_thread::sleep_until(start + not_shown_period(world));
+        return;
+    }
     if (draw_) draw_(size.width, size.height);
     const auto drawn = Clock::now();
     if (screenshot_asked_) {
@@ -103,7 +138,8 @@
         dt = std::chrono::duration<double>(now - last).count();
         last = now;
         elapsed += dt;
-        // Reported to the overlay by the next frame(); the first frame reports 0.
+        // Reported to the overlay by the next frame() if that one is drawn; the first frame reports
+        // 0, and the first one drawn after the window was hidden reports the last slept frame.
         last_frame_ms_ = dt * 1000;
     }
 }
